Masked pictures are composed in two ways. Classic pixels under a mask of the picture's own size are converted and masked directly. Icons and cursors, whose pixels are in Windows order, are converted through the general image code even when they are indexed or opaque. A mask of another size sends the picture through a bitmap context, even when the mask has no offset. The palette rules are also written out twice and must be kept in step by hand. Please widen the direct route to these cases and keep one reading of the palette. The resulting pixels should stay the same.

The direct route for masked pictures has two steps. First the pixels become premultiplied native words in `native`, and then a loop copies the words whose mask bit is set into `source`. Each step has an entry condition that is narrower than the work it guards, so pictures that could take the short way do not.

The first condition is `order == PixelOrder::Classic` in front of `classicToNative`. Icons and cursors arrive with `PixelOrder::Windows` or `PixelOrder::WindowsWithAlpha`, so they go straight to `base->readPremultipliedPixels`. For indexed pixels this makes no sense, because the order only matters for direct pixels. The indexed loop in `classicToNative` takes the leftmost pixel from the highest bits and looks it up in a table, and `createImage` describes indexed pixels without looking at the order either.

For direct pixels the difference is only the byte order of the word. `createImage` declares 16-bit Windows pixels as `ByteOrder16Little` with the top bit skipped, and opaque 32-bit ones as little-endian with the spare byte skipped. The existing loops compute exactly these values for big-endian words. Reading through `legacyLE16` and `legacyLE32` instead is enough, and the scaling of the 5-bit components stays as it is.

Take a 16-bit icon pixel stored as the bytes 00 7C. Under the present lines the loop is not tried, and the image converts it to full red. Under the new lines the loop reads 0x7C00, gets 31 for red and 0 for the other two components, and writes 0xFFFF0000. If the loop ran on it without knowing the order, it would read 0x007C and write 0xFF0019E6, a blue. So dropping the condition on its own is not an option, and the function needs the order as a parameter.

`WindowsWithAlpha` at 32 bits is the one direct layout I leave to the image. Its alpha is not yet multiplied into the colours, so the loop would have to choose a rounding for that product. I have no guarantee that my rounding would match that of `readPremultipliedPixels` for each pair of colour and alpha, and a difference of one level would change existing icons. The function returns false for it before it writes anything, so the caller can let the image fill the same buffer, as it already does for grey without a palette.

The second condition is the comparison of the mask's size with the picture's. The drawing branch clips to `Rect(m.x, m.y, m.width - m.x, m.height - m.y)`. With both offsets zero this rectangle has exactly the mask's size, so one mask pixel covers one picture pixel whatever the two sizes are. The sizes only decide which pixels have a counterpart. With antialiasing and interpolation both off in that branch, this is a plain bit test per pixel.

The placement needs care, because a bitmap context has its origin at the lower left while memory holds the top row first. A mask that is shorter than the picture therefore covers the bottom rows, not the top ones. I count rows upwards from the bottom: for each `up` from 1 to the smaller height, mask row `m.height - up` goes over picture row `height - up`. Columns start at the left on both sides, so the smaller width bounds them. When the two sizes are equal, both row indices are the same and the loop visits the same pairs as before, only from the bottom up.

For example, take a picture 4 pixels wide and 3 high under a mask 4 wide and 2 high with zero offsets and every bit set. At present the heights differ, so the picture is drawn through the context clipped to `Rect(0, 0, 4, 2)`, which leaves the top row transparent. With the new loop `rows` is 2, mask row 1 goes over picture row 2, and mask row 0 goes over picture row 1. Picture row 0 is not touched and keeps the zeros that `source` starts with. A loop aligned at the top would have left row 2 transparent instead, which is the mistake to guard against.

A mask larger than the picture is the opposite case. Its surplus rows at the top and columns at the right are passed over, as the edge of the bitmap cuts them in the drawn version. The bit index stays below `m.width`, and the row index stays below `m.height`, so the reads remain inside the rows the mask really has.

Masks with an offset stay with the context. Their rectangle starts at the offsets but still ends at the mask's own size, so the mask is scaled to fit a different extent, and reproducing the sampling of that scaling by hand would be guesswork. This is not obvious from the call, so I put a comment at `clipToMask` that says why the loop is limited to zero offsets.

The palette is the other half of the work. `createImage` and `classicToNative` each limit the palette to 256 entries, skip the 2-byte value, cut the components to their high byte and exchange pure black and white. Once icons use the loop too, any drift between the two copies would show as different colours for the same palette, depending on whether a mask is present. A single helper, `paletteToNative`, fills a table of 256 opaque words, black past the palette's end, and returns the number of entries. `createImage` then splits the words into its three-byte table.

The exchange becomes one exclusive-or in the helper. For white, 0xFFFFFFFF with the mask 0x00FFFFFF gives 0xFF000000, and black gives 0xFFFFFFFF, while any other word is left alone. As before, the test looks at the high bytes, so a component of 0xFF12 still counts as 255. An empty palette still gives a count of 0, which means grey in `createImage` and a refusal in the loop.

I keep `base` although the loop now serves most pictures without it. It is still what converts the layouts that the loop declines, and its absence still means no picture at all. I also rename `classicToNative` to `pixelsToNative`, since its name would now be wrong, and correct the comments that say only the older format's layouts go through the loop. `KXOldFormatCreateImageWithPixels` keeps passing the Classic order, so its signature and its callers are unaffected.

A test should compare the new route with the old results. For icons it should cover indexed depths, 16 bits with each of the 32 component values, and opaque 32-bit words: the bytes 10 20 30 00 have to give 0xFF302010. The 16-bit values deserve the closest look, because I assume that the image scales 5 bits with the same rounding as the loop, and this still has to be checked. For masks it should pin a shorter, a taller, a narrower and a wider mask with zero offsets, using an asymmetric bit pattern so that a wrong vertical alignment cannot pass. One mask with an offset belongs there too, to show that it still takes the drawn route.

@@ -52,6 +52,28 @@
 // How direct pixels lie in memory: the older format's big-endian words, or a Windows icon's
 // little-endian ones, whose fourth byte at 32 bits is alpha when the icon uses it.
 enum class PixelOrder { Classic, Windows, WindowsWithAlpha };
+
+// Reads the palette's 8-byte entries into opaque native words (0xFF, red, green, blue). With
+// `swap` only exact black and exact white are exchanged; other colours stay as they are. Answers
+// the number of entries read, 0 when there is no palette.
+size_t paletteToNative(std::span<const uint8_t> palette, bool swap, uint32_t (&table)[256])
+{
+    constexpr uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    // A partial entry at the end is ignored, and more than 256 entries cannot be reached by an
+    // 8-bit index.
+    const size_t entries = std::min<size_t>(palette.size() / 8, 256);
+    // Indices past the palette come out black, as the rest of a colour table would.
+    std::fill(std::begin(table), std::end(table), black);
+    for (size_t i = 0; i < entries; ++i) {
+        uint16_t rgb[3];
+        std::memcpy(rgb, palette.data() + i * 8 + 2, 6);
+        // The 16-bit components are cut to their high byte.
+        uint32_t word = black | uint32_t(rgb[0] >> 8) << 16 | uint32_t(rgb[1] >> 8) << 8 | uint32_t(rgb[2] >> 8);
+        if (swap && (word == black || word == white)) word ^= 0x00FFFFFFu;
+        table[i] = word;
+    }
+    return entries;
+}
 
 // Describes the pixels to Image without converting them. With `copy` false the image reads the
 // caller's bytes, which must then outlive it. The palette holds 8-byte entries: a 2-byte value
@@ -75,28 +97,20 @@
     case 4:
     case 8: {
         bpc = bpp = size_t(depth);
-        // A partial entry at the end is ignored, and more than 256 entries cannot be reached by an
-        // 8-bit index.
-        size_t entries = std::min<size_t>(palette.size() / 8, 256);
+        uint32_t words[256];
+        const size_t entries = paletteToNative(palette, swap, words);
         // Without a palette the samples are plain grey levels.
         if (entries == 0) {
             space = ColorSpace::deviceGray();
             break;
         }
-        // Indices past the palette draw black, as the rest of a colour table would.
-        size_t slots = std::max(entries, size_t(1) << depth);
-        std::vector<uint8_t> table(slots * 3, 0);
-        for (size_t i = 0; i < entries; ++i) {
-            uint16_t rgb[3];
-            std::memcpy(rgb, palette.data() + i * 8 + 2, 6);
-            // The 16-bit components are cut to their high byte.
-            for (int c = 0; c < 3; ++c) table[i * 3 + c] = uint8_t(rgb[c] >> 8);
-            uint8_t* e = &table[i * 3];
-            // Only exact black and exact white are exchanged; other colours stay as they are.
-            if (swap && e[0] == 255 && e[1] == 255 && e[2] == 255)
-                e[0] = e[1] = e[2] = 0;
-            else if (swap && e[0] == 0 && e[1] == 0 && e[2] == 0)
-                e[0] = e[1] = e[2] = 255;
+        // One colour for each index the depth can hold, black for those past the palette.
+        const size_t slots = std::max(entries, size_t(1) << depth);
+        std::vector<uint8_t> table(slots * 3);
+        for (size_t i = 0; i < slots; ++i) {
+            table[i * 3] = uint8_t(words[i] >> 16);
+            table[i * 3 + 1] = uint8_t(words[i] >> 8);
+            table[i * 3 + 2] = uint8_t(words[i]);
         }
         space = ColorSpace::createIndexed(ColorSpace::deviceRGB(), slots - 1, table);
         break;
@@ -183,11 +197,12 @@
     return true;
 }
 
-// The older format's pixels as premultiplied native words (opaque): indexed through the palette
-// (with `swap`, pure black and white exchanged), 16 bits x-5-5-5 and 32 bits x-8-8-8, big-endian.
-// False for other layouts (grey without a palette among them), which the image converts.
-bool classicToNative(std::span<const uint8_t> pixels, size_t width, size_t height, int depth, size_t rowBytes,
-    std::span<const uint8_t> palette, bool swap, uint32_t* out, size_t outStride)
+// Opaque pixels as premultiplied native words: indexed through the palette (with `swap`, pure
+// black and white exchanged), 16 bits x-5-5-5 and 32 bits x-8-8-8, big-endian in the Classic order
+// and little-endian in the Windows one. False for other layouts (grey without a palette and 32
+// bits with alpha among them), which the image converts.
+bool pixelsToNative(std::span<const uint8_t> pixels, size_t width, size_t height, int depth, size_t rowBytes,
+    std::span<const uint8_t> palette, bool swap, PixelOrder order, uint32_t* out, size_t outStride)
 {
     // `outStride` counts 32-bit words, not bytes, and `out` must hold `outStride * height` of
     // them. False is returned before anything is written, so the caller can fill the same buffer
@@ -197,22 +212,14 @@
     // Each row must really hold `width` pixels, because the loops below read that far without
     // further checks.
     if ((depth == 16 && rowBytes < width * 2) || (depth == 32 && rowBytes < width * 4)) return false;
+    // This alpha is not yet multiplied into the colours; the image does that with its own rounding.
+    if (depth == 32 && order == PixelOrder::WindowsWithAlpha) return false;
+    // Matters to direct pixels only: indexed ones lie the same way in every order.
+    const bool big = order == PixelOrder::Classic;
     if (depth == 1 || depth == 2 || depth == 4 || depth == 8) {
-        const size_t entries = std::min<size_t>(palette.size() / 8, 256);
-        if (entries == 0 || rowBytes * 8 < width * size_t(depth)) return false;
+        if (rowBytes * 8 < width * size_t(depth)) return false;
         uint32_t table[256];
-        // Indices past the palette come out opaque black, matching the table made in createImage.
-        std::fill(std::begin(table), std::end(table), 0xFF000000u);
-        for (size_t i = 0; i < entries; ++i) {
-            uint16_t rgb[3];
-            std::memcpy(rgb, palette.data() + i * 8 + 2, 6);
-            uint32_t r = rgb[0] >> 8, g = rgb[1] >> 8, b = rgb[2] >> 8;
-            if (swap && r == 255 && g == 255 && b == 255)
-                r = g = b = 0;
-            else if (swap && r == 0 && g == 0 && b == 0)
-                r = g = b = 255;
-            table[i] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        if (paletteToNative(palette, swap, table) == 0) return false;
         const unsigned mask = (1u << depth) - 1, perByte = 8 / unsigned(depth);
         for (size_t y = 0; y < height; ++y) {
             const uint8_t* row = pixels.data() + y * rowBytes;
@@ -237,7 +244,7 @@
             const uint8_t* row = pixels.data() + y * rowBytes;
             uint32_t* o = out + y * outStride;
             for (size_t x = 0; x < width; ++x) {
-                unsigned v = legacyBE16(row + 2 * x);
+                unsigned v = big ? legacyBE16(row + 2 * x) : legacyLE16(row + 2 * x);
                 o[x] = 0xFF000000u | expand(v >> 10 & 31) << 16 | expand(v >> 5 & 31) << 8 | expand(v & 31);
             }
         }
@@ -247,10 +254,10 @@
         for (size_t y = 0; y < height; ++y) {
             const uint8_t* row = pixels.data() + y * rowBytes;
             uint32_t* o = out + y * outStride;
-            // Byte 0 of each pixel is skipped and alpha set to full; being opaque, the colours are
-            // already premultiplied.
+            // The spare byte is the highest of the word in either order, and full alpha takes its
+            // place; being opaque, the colours are already premultiplied.
             for (size_t x = 0; x < width; ++x)
-                o[x] = 0xFF000000u | uint32_t(row[4 * x + 1]) << 16 | uint32_t(row[4 * x + 2]) << 8 | row[4 * x + 3];
+                o[x] = 0xFF000000u | (big ? legacyBE32(row + 4 * x) : legacyLE32(row + 4 * x));
         }
         return true;
     }
@@ -285,16 +292,15 @@
     if (!maskImage || !base) return {};
 
     // The picture as premultiplied 32-bit pixels (what drawing it onto a clear bitmap leaves):
-    // the older format's own layouts by our loop, the others by the image.
+    // opaque layouts by our loop, the others by the image.
     const size_t aligned = alignedRowBytes(width), stride = aligned / 4;
     const bool swap = maskKind == KXOldFormatCursorMask;
     std::vector<uint32_t> native(stride * height);
-    // The order matters: the loop is tried first for Classic pixels, and the image converts what
-    // the loop declines, such as grey without a palette. If both fail, the picture is still drawn
+    // The order matters: the loop is tried first, and the image converts what the loop declines,
+    // such as grey without a palette or icons with alpha. If both fail, the picture is still drawn
     // from `drawnImage`.
     const bool haveNative
-        = (order == PixelOrder::Classic
-              && classicToNative(pixels, width, height, depth, rowBytes, palette, swap, native.data(), stride))
+        = pixelsToNative(pixels, width, height, depth, rowBytes, palette, swap, order, native.data(), stride)
         || base->readPremultipliedPixels(native.data(), stride);
     // The base reads the caller's bytes: it may not outlive this call.
     auto drawnImage = [&]() -> Ref<Image> {
@@ -306,15 +312,20 @@
 
     // Starts as zeros, that is fully transparent, so pixels the mask leaves out need no writing.
     std::vector<uint8_t> source(aligned * height, 0);
-    if (haveNative && m.x == 0 && m.y == 0 && m.width == width && m.height == height) {
+    if (haveNative && m.x == 0 && m.y == 0) {
         // The mask lies one to one over the picture: a pixel shows where its bit is set, which is
-        // what clipping to the mask and drawing gives, without the drawing.
-        for (size_t r = 0; r < height; ++r) {
-            const uint8_t* bits = m.bits.data() + r * m.rowBytes;
-            uint8_t* out = source.data() + r * aligned;
-            for (size_t x = 0; x < width; ++x)
+        // what clipping to the mask and drawing gives, without the drawing. The two share their
+        // lower left corner, as in the drawing below, so the rows are counted from the bottom.
+        // Picture pixels above a shorter mask or to the right of a narrower one stay transparent;
+        // what a larger mask has there is not used.
+        const size_t rows = std::min(height, m.height), columns = std::min(width, m.width);
+        for (size_t up = 1; up <= rows; ++up) {
+            const uint8_t* bits = m.bits.data() + (m.height - up) * m.rowBytes;
+            const uint32_t* in = native.data() + (height - up) * stride;
+            uint8_t* out = source.data() + (height - up) * aligned;
+            for (size_t x = 0; x < columns; ++x)
                 if (bits[x >> 3] & (0x80 >> (x & 7))) {
-                    uint32_t word = native[r * stride + x];
+                    uint32_t word = in[x];
                     // Taking the word apart by shifts gives the byte order A, R, G, B on hosts of
                     // either endianness, as kSourceDataInfo declares.
                     out[4 * x] = uint8_t(word >> 24);
@@ -337,6 +348,8 @@
         context->setShouldAntialias(false);
         context->setInterpolationQuality(InterpolationQuality::None);
         context->clearRect(Rect(0, 0, double(width), double(height)));
+        // The rectangle starts at the offsets but ends at the mask's own size, so a mask with
+        // offsets is scaled to fit it. That is why the loop above takes only masks without them.
         context->clipToMask(Rect(m.x, m.y, double(m.width) - m.x, double(m.height) - m.y), *maskImage);
         context->drawImage(Rect(0, 0, double(width), double(height)), *drawn);
         // Drawing has to be finished before `source` is moved into the Data below.
